The conversion tests in the SCH suite lean on round trips. An error that both directions share goes unnoticed when s and c are nonzero together. The compass directions of the axes are checked at heading north only, and near the C axis s is never checked. Please have points with s and c both far from zero checked in each direction against the sphere's geometry, cover headings east, south and west as well as opposite headings, and check s near the C axis. Failures should say which origin they came from. Every existing check stays.

RoundTripsToRounding draws s and c from plus or minus 5e5 m, converts to ECEF, converts back, and compares the result with the input. That shows the two directions are inverses of each other. It does not show that either one is right, because a mistake made consistently in both directions cancels. I want the position itself checked, not only the return trip.

A concrete input makes the weakness visible. Take s = c = 5e5 m on a sphere of radius 6.4e6 m, so both angles are 0.078125 rad. On the sphere the S component of the direction is cos(c/R) sin(s/R). If both directions treated s as the elevation angle instead, that component would be sin(s/R), and the point would move by about 1.5 km along S. The round trip would still return s and c to within its 1e-8 tolerance, so the present comparisons would pass.

The remedy is a second way of computing the point that does not call the conversion. The comment above the last near-axis test already gives the formula: centre plus (R + h) times the sum of cos(c/R) cos(s/R) up, cos(c/R) sin(s/R) S and sin(c/R) C. It needs only the centre, the radius and the matrix columns that the frame record holds. I turn it into arcs_point, which sits on top of axes_point, a smaller function that places a point from its components on the axes.

Both near-axis tests currently write out the axis sum by hand, one through named pointers and the other through indices into sch_to_xyz. Since axes_point does the same sum in the same order, both can use it, and their points keep the same meaning. I leave the trigonometry in those tests alone. One works from a distance to the axis and the other from an angular offset, and passing everything through arcs_point would add a multiplication and a division by R exactly where small offsets matter.

The main new test takes s/R from -1.2 to 0.9 and c/R from -1.1 to 0.8, neither ever zero, at three heights, in each frame of the origins table. The forward result must match arcs_point. The inverse is then fed the point from arcs_point rather than the output of the forward call, so a failure says which direction is wrong. I could have widened the random range of the round trip instead, but that would still compare the conversion with itself.

I stop the angles short of pi/2 on purpose. Close to the C axis a position error turns into a much larger error in s, and the near-axis tests exist for that region. At c/R = -1.1 the cosine is about 0.45, so an error across the axis grows only a little more than twice when it is expressed as s.

The tolerances follow from the size of the numbers. Adjacent doubles near 6.4e6 are about 9.3e-10 apart, and each conversion probably accumulates a few such roundings. I allow 2e-8 m for a forward position and 1e-7 m for each inverse coordinate. Either is many orders of magnitude below the kilometre-sized error in the example, so the margin costs nothing in detection.

The random round trip gets the independent comparison too. Each sample's forward position is held against arcs_point before it is converted back. The generator, its seed, the ranges and the existing comparisons do not change, so this adds coverage without replacing any.

AxesPointWhereTheirNamesSay builds one frame with heading 0 and checks that s goes north, c goes west and h goes up. At heading 0 the sine of the heading is zero, so those cases cannot tell a clockwise heading from a counterclockwise one. The header measures headings clockwise from north and puts C 90 degrees to the left of S. Heading half_pi must therefore send s east and c north, heading pi must send s south and c east, and heading -half_pi must send s west and c south. I put the heading into each case and build the frame inside the loop, keeping the three original cases and their 1e-8 tolerance.

Opposite headings give another relation that does not depend on the inverse undoing its own forward conversion. Turning the heading by pi reverses S and C, while up and the radius of curvature stay the same. A point at (s, c, h) in one frame must then read (-s, -c, h) in the other. I convert forward with one frame and back with the other, and I also compare the two radii. The radii need a small tolerance rather than bit equality, because adding pi to a heading rounds and the trigonometric results can differ in the last bits.

Near the C axis the first test checks height and c, and the second checks h and c, but neither looks at s. Suppose the inverse returned s = 0 for a point 1 m from the axis that was built at the angle phi = 0.7. Height and c would still be right, and the test would pass. Once s is checked, the wanted arc is 0.7 m and the one obtained is 0, which is far outside a 1e-6 m tolerance.

Comparing s directly there would be unfair, since s is an angle about the axis multiplied by R and a nanometre across the axis becomes a huge s when the distance is tiny. I scale by that distance instead. In the first test I compare d * phi with d * sch[0] / r, and in the second off * lam * r with off * sch[0]. At an offset of exactly zero the angle means nothing, and the scaled check then only asks for a finite s, which is the right demand.

Both near-axis tests also convert the coordinates back and compare positions within 2e-6 m. That bound leaves room for the 1e-6 m already allowed in c, together with the height tolerance. It states what a caller cares about on the axis: even where s is badly determined, the three coordinates together still describe the original point.

Finally, failures need context. FrameFieldsAndAxes traces its origin, but the round trip and the near-axis loops run over the same origins table without saying which entry failed. I move the message into origin_trace with the same wording and use it in every loop over the origins, including the new ones. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the closed-form check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The SCH frame: its axes against the east-north-up basis, the sphere's
-// tangency at the origin, the direction codes and round trips.
+// tangency at the origin, both conversions against the sphere's closed form,
+// the direction codes and round trips.
 #include "support.hpp"
 
 #include <random>
@@ -42,9 +43,29 @@
     {&sphere, 12 * deg, -60 * deg, 3.0},
 };
 
+testing::Message origin_trace(const Origin &o) {
+    return testing::Message() << "origin " << o.lat << " " << o.lon << " " << o.hdg;
+}
+
+// The point at distance rho from the sphere's centre, in the direction whose
+// components on the frame's axes (up, S, C) are u.
+void axes_point(const sch_frame &f, double rho, const double (&u)[3], double (&xyz)[3]) {
+    const double *up = f.sch_to_xyz, *s_axis = f.sch_to_xyz + 3, *c_axis = f.sch_to_xyz + 6;
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = f.sphere_center[i] + rho * ((u[0] * up[i] + u[1] * s_axis[i]) + u[2] * c_axis[i]);
+}
+
+// SCH to ECEF from the frame's fields alone, without the conversion: s / R
+// turns from up towards S, c / R rises from that great circle towards C.
+void arcs_point(const sch_frame &f, const double (&sch)[3], double (&xyz)[3]) {
+    const double r = f.sphere_radius, lam = sch[0] / r, phi = sch[1] / r;
+    axes_point(f, r + sch[2],
+               {std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)}, xyz);
+}
+
 TEST(RadarToXyz, FrameFieldsAndAxes) {
     for (const Origin &o : origins) {
-        SCOPED_TRACE(testing::Message() << "origin " << o.lat << " " << o.lon << " " << o.hdg);
+        SCOPED_TRACE(origin_trace(o));
         const sch_frame f = make_frame(*o.e, o.lat, o.lon, o.hdg);
         const double a = o.e->semi_major_axis, e2 = o.e->eccentricity_squared;
         EXPECT_TRUE(same("radius = rdir_", rdir_(&a, &e2, &o.hdg, &o.lat), f.sphere_radius));
@@ -82,21 +103,28 @@
 }
 
 TEST(ConvertSch, AxesPointWhereTheirNamesSay) {
-    // Heading 0 at 30 N 20 E: +s is north, +c is west, +h is up.
+    // At 30 N 20 E, heading to each point of the compass: +s is the heading,
+    // +c is 90 degrees to its left, +h is up.
     const double lat = 30 * deg, lon = 20 * deg;
-    const sch_frame f = make_frame(wgs84, lat, lon, 0.0);
     double enu[9], base[3], moved[3];
     enubasis_(&lat, &lon, enu);
-    sch_xyz(f, {0.0, 0.0, 0.0}, base);
     struct Case {
-        double sch[3];
+        double hdg, sch[3];
         int axis;    // ENU column: 0 east, 1 north, 2 up
         double sign; // along (+1) or against (-1) it
         const char *name;
-    } cases[] = {{{10.0, 0.0, 0.0}, 1, 1, "+s north"},
-                 {{0.0, 10.0, 0.0}, 0, -1, "+c west"},
-                 {{0.0, 0.0, 10.0}, 2, 1, "+h up"}};
+    } cases[] = {{0.0, {10.0, 0.0, 0.0}, 1, 1, "heading north, +s north"},
+                 {0.0, {0.0, 10.0, 0.0}, 0, -1, "heading north, +c west"},
+                 {0.0, {0.0, 0.0, 10.0}, 2, 1, "heading north, +h up"},
+                 {half_pi, {10.0, 0.0, 0.0}, 0, 1, "heading east, +s east"},
+                 {half_pi, {0.0, 10.0, 0.0}, 1, 1, "heading east, +c north"},
+                 {pi, {10.0, 0.0, 0.0}, 1, -1, "heading south, +s south"},
+                 {pi, {0.0, 10.0, 0.0}, 0, 1, "heading south, +c east"},
+                 {-half_pi, {10.0, 0.0, 0.0}, 0, -1, "heading west, +s west"},
+                 {-half_pi, {0.0, 10.0, 0.0}, 1, -1, "heading west, +c south"}};
     for (const Case &c : cases) {
+        const sch_frame f = make_frame(wgs84, lat, lon, c.hdg);
+        sch_xyz(f, {0.0, 0.0, 0.0}, base);
         sch_xyz(f, c.sch, moved);
         double along = 0;
         for (int i = 0; i < 3; ++i)
@@ -127,15 +155,44 @@
     }
 }
 
+TEST(ConvertSch, MixedArcsFollowTheSphere) {
+    // s and c both far from zero, in every frame of the table. Each direction
+    // is held against arcs_point by itself, so an error that the two
+    // conversions share cannot cancel as it does in a round trip.
+    for (const Origin &o : origins) {
+        SCOPED_TRACE(origin_trace(o));
+        const sch_frame f = make_frame(*o.e, o.lat, o.lon, o.hdg);
+        const double r = f.sphere_radius;
+        for (double lam : {-1.2, -0.4, 0.05, 0.9})
+            for (double phi : {-1.1, -0.3, 0.02, 0.8})
+                for (double h : {-5e3, 0.0, 7e5}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "s / R " << lam << " c / R " << phi << " h " << h);
+                    const double sch[3] = {r * lam, r * phi, h};
+                    double want[3], xyz[3], back[3];
+                    arcs_point(f, sch, want);
+                    sch_xyz(f, sch, xyz);
+                    EXPECT_LT(distance(want, xyz), 2e-8);
+                    xyz_sch(f, want, back);
+                    EXPECT_TRUE(near("s", sch[0], back[0], 1e-7));
+                    EXPECT_TRUE(near("c", sch[1], back[1], 1e-7));
+                    EXPECT_TRUE(near("h", sch[2], back[2], 1e-7));
+                }
+    }
+}
+
 TEST(ConvertSch, RoundTripsToRounding) {
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> s(-5e5, 5e5), h(-1e4, 1e6);
     for (const Origin &o : origins) {
         const sch_frame f = make_frame(*o.e, o.lat, o.lon, o.hdg);
+        SCOPED_TRACE(origin_trace(o));
         for (int k = 0; k < 300; ++k) {
             const double in[3] = {s(rng), s(rng), h(rng)};
-            double xyz[3], out[3], back[3];
+            double want[3], xyz[3], out[3], back[3];
+            arcs_point(f, in, want);
             sch_xyz(f, in, xyz);
+            EXPECT_LT(distance(want, xyz), 2e-8);
             xyz_sch(f, xyz, out);
             EXPECT_TRUE(near("s", in[0], out[0], 1e-8));
             EXPECT_TRUE(near("c", in[1], out[1], 1e-8));
@@ -158,19 +215,17 @@
     for (const Origin &o : origins) {
         const sch_frame f = make_frame(*o.e, o.lat, o.lon, o.hdg);
         const double r = f.sphere_radius;
-        const double *up = f.sch_to_xyz, *s_axis = f.sch_to_xyz + 3, *c_axis = f.sch_to_xyz + 6;
+        SCOPED_TRACE(origin_trace(o));
         for (double side : {1.0, -1.0})
             for (double h : {-5e3, 0.0, 7e5})
                 for (double d : {1e-6, 1e-3, 1.0, 30.0, 60.0, 200.0, 5e3}) {
                     const double delta = d / (r + h), phi = 0.7;
                     const double u = std::sin(delta) * std::cos(phi),
                                  v = std::sin(delta) * std::sin(phi), w = side * std::cos(delta);
-                    double xyz[3], rel[3], sch[3];
-                    for (int i = 0; i < 3; ++i) {
-                        xyz[i] = f.sphere_center[i] +
-                                 (r + h) * ((u * up[i] + v * s_axis[i]) + w * c_axis[i]);
+                    double xyz[3], rel[3], sch[3], back[3];
+                    axes_point(f, r + h, {u, v, w}, xyz);
+                    for (int i = 0; i < 3; ++i)
                         rel[i] = xyz[i] - f.sphere_center[i];
-                    }
                     const double want_h =
                         std::sqrt((rel[0] * rel[0] + rel[1] * rel[1]) + rel[2] * rel[2]) - r;
                     xyz_sch(f, xyz, sch);
@@ -183,6 +238,11 @@
                     EXPECT_TRUE(near(("height, " + where).c_str(), want_h, sch[2], tol_h));
                     EXPECT_TRUE(
                         near(("c, " + where).c_str(), side * r * (half_pi - delta), sch[1], 1e-6));
+                    // s is R times an angle about the C axis: compare the arc
+                    // which that angle spans at distance d from the axis.
+                    EXPECT_TRUE(near(("s, " + where).c_str(), d * phi, d * sch[0] / r, 1e-6));
+                    sch_xyz(f, sch, back);
+                    EXPECT_LT(distance(xyz, back), 2e-6) << where;
                 }
     }
 }
@@ -199,23 +259,46 @@
     for (const Origin &o : origins) {
         const sch_frame f = make_frame(*o.e, o.lat, o.lon, o.hdg);
         const double r = f.sphere_radius;
+        SCOPED_TRACE(origin_trace(o));
         for (double off : {0.0, 1e-9, 1e-7, 1e-6, 4e-6, 9e-6})
             for (double side : {1.0, -1.0})
                 for (double h : {-1000.0, 0.0, 700e3}) {
                     const double phi = side * (half_pi - off), lam = 0.3;
                     const double u[3] = {std::cos(phi) * std::cos(lam),
                                          std::cos(phi) * std::sin(lam), std::sin(phi)};
-                    double xyz[3], sch[3];
-                    for (int i = 0; i < 3; ++i)
-                        xyz[i] = f.sphere_center[i] +
-                                 (r + h) * ((f.sch_to_xyz[i] * u[0] + f.sch_to_xyz[3 + i] * u[1]) +
-                                            f.sch_to_xyz[6 + i] * u[2]);
+                    double xyz[3], sch[3], back[3];
+                    axes_point(f, r + h, u, xyz);
                     xyz_sch(f, xyz, sch);
                     SCOPED_TRACE(testing::Message()
                                  << "offset " << off << " side " << side << " h " << h);
                     EXPECT_TRUE(near("h", h, sch[2], 1e-6));
                     EXPECT_TRUE(near("c", phi * r, sch[1], 1e-6));
+                    // s as the arc it spans this close to the axis.
+                    EXPECT_TRUE(near("s", off * lam * r, off * sch[0], 1e-6));
+                    sch_xyz(f, sch, back);
+                    EXPECT_LT(distance(xyz, back), 2e-6);
                 }
+    }
+}
+
+TEST(ConvertSch, OppositeHeadingsMirrorSAndC) {
+    // Turning the heading by pi reverses S and C and keeps up and the radius
+    // of curvature: (s, c, h) in one frame is (-s, -c, h) in the other.
+    const double points[][3] = {
+        {4e5, 0.0, 0.0}, {0.0, -3e5, 2e3}, {-2e5, 5e5, 7e5}, {5e5, 5e5, -1e3}};
+    for (const Origin &o : origins) {
+        SCOPED_TRACE(origin_trace(o));
+        const sch_frame f = make_frame(*o.e, o.lat, o.lon, o.hdg);
+        const sch_frame g = make_frame(*o.e, o.lat, o.lon, o.hdg + pi);
+        EXPECT_TRUE(near("radius", f.sphere_radius, g.sphere_radius, 1e-8));
+        for (const auto &sch : points) {
+            double xyz[3], turned[3];
+            sch_xyz(f, sch, xyz);
+            xyz_sch(g, xyz, turned);
+            EXPECT_TRUE(near("s", -sch[0], turned[0], 1e-7));
+            EXPECT_TRUE(near("c", -sch[1], turned[1], 1e-7));
+            EXPECT_TRUE(near("h", sch[2], turned[2], 1e-7));
+        }
     }
 }
 
